The LRC time marker is interpreted twice in the lyrics text routines. `largo_marca_tiempo` checks its shape, then `segundos_de_marca` goes over the same characters again, indexing them without any check because it trusts the first result. A small change to the accepted format in one function could make the other return wrong times or read past the end of the text. We want the marker's reading rules stated once, so that the length, the seconds and the detection of synchronized lyrics always agree. Accepted markers, lengths and seconds must stay exactly as today.

`largo_marca_tiempo` and `segundos_de_marca` both know what a time marker looks like, but they know it in different ways. The first walks an index over the text, checks the brackets, separators and digit counts, and returns the length in bytes or 0. The second calls the first, compares the length with `marca.size()`, and then starts again at index 1 to extract the numbers.

That second walk checks nothing. It advances until it meets ':', takes the next two characters as the seconds, and then looks for ']'. The comment there says that this is safe because `largo_marca_tiempo` has already validated every digit and separator. Today that is true, so there is no wrong result to fix. The weakness is that the safety of one function depends on the exact grammar that is written inside the other.

A hypothetical change shows the cost. Suppose someone relaxes `largo_marca_tiempo` to accept a single seconds digit, so that "[1:5]" becomes a marker of 5 bytes. `segundos_de_marca` would still read two characters for the seconds, '5' and ']', and would compute 50 plus the difference between ']' and '0', which is 45. It would then advance to index 5, which equals the size of the view, and read `marca[5]` out of bounds. Nothing in the function being relaxed would warn about this.

The program already cares about this agreement. The fuzz target traps if `largo_marca_tiempo` gives a positive length and `segundos_de_marca` rejects exactly that prefix, and the unit tests also pass the measured prefix on to `segundos_de_marca`. Those checks can detect a divergence, but I prefer a structure in which the two functions have no separate rules that could diverge.

So I write one internal function, `leer_marca`, that reads a marker at the start of a text and returns both facts about it: its length in bytes and its value in seconds. The result is an optional `MarcaLeida`, which is empty when the text does not begin with a marker. The public functions then become short questions about that result, and their signatures stay as they are.

I considered leaving `largo_marca_tiempo` as the validator and only adding bounds checks to the loops in `segundos_de_marca`. That would prevent the out-of-bounds read, but the grammar would still be written twice, and the second copy would need its own failure paths that today's inputs can never reach. A regular expression would state the grammar once, but the numbers would still need converting afterwards, and it is a heavy tool for a format this small. A small hand-written parser keeps the current style.

The parser consumes a `std::string_view` from the front instead of carrying an index. `quitar` removes one expected character if it is there, and `quitar_cifras` removes a run of digits if its length lies within the given limits. Both check the remaining size before they look at a character, so `leer_marca` cannot read beyond the text even if its steps are rearranged later. The length needs no separate counter, because it is the size of the original text minus the size of what remains.

The digit limits need care. The present `cifras` counts up to one digit more than the maximum, so that a run that is too long can be told apart from one that just fits. `quitar_cifras` keeps that behaviour: for a maximum of 3 it stops after seeing a fourth digit and returns an empty view. A minimum of at least 1 makes the empty view an unambiguous sign of failure, and I state that condition in its comment.

The grammar itself carries over unchanged. Minutes take 1 to 3 digits, seconds take exactly two with a first digit no greater than '5', and the optional fraction takes 1 to 3 digits after '.' or ':'. A separator that is not followed by a valid fraction still rejects the marker. For example, "[01:60]" and "[01:02.]" both give length 0 under the present lines, and `leer_marca` returns nothing for either of them, so the public length is still 0.

The arithmetic deserves the same care, because these are doubles. It would be tempting to parse the fraction as an integer and divide it by a power of ten, but that can round differently in the last bit. I therefore keep the present accumulation: the scale is divided by 10 for each digit, and the digit times the scale is added to the fraction. The final sum also keeps its order, with minutes times 60 first, then the seconds, then the fraction.

Take "[01:02.345]". At present the first walk finds ']' at index 10 and returns 11, and the second walk over the same text computes 60 + 2 + 0.345, which is 62.345. With `leer_marca`, a single walk leaves an empty remainder, so the length is 11 minus 0, and the same steps give 62.345. The two numbers now come from the same digits, read once.

Take also "[00:01] hi", which has 10 bytes. Today `largo_marca_tiempo` returns 7, and `segundos_de_marca` returns `std::nullopt` because 7 is not the full size. In the new form the remainder is " hi", so the length is 10 minus 3, again 7. `segundos_de_marca` must keep its comparison with `marca.size()`, because `leer_marca` accepts any text that merely starts with a marker, and that is precisely what `largo_marca_tiempo` needs.

`tiene_marcas_tiempo` only asks whether a trimmed line begins with a marker, and it does so by testing a length greater than 0. I let it ask `leer_marca` directly, so that it tests for presence instead of relying on the value 0 as a sentinel. It computes at most one seconds value that it does not use, and the work is limited to the few characters of a marker. The comment at the top of the file must change too, since it describes `segundos_de_marca` as parsing unchecked digits after a separate scan.

The tests should show that nothing moves. Useful cases are the digit limits on each side, such as three and four minutes digits, the seconds 59 and 60, fractions of one, three and four digits, and both fraction separators. Truncated texts such as "[", "[01:" and "[01:02" should give length 0 and no seconds. A marker followed by text should have a length but no seconds when it is passed whole. The existing fuzz check on the measured prefix stays valid as it is.

@@ -1,8 +1,9 @@
 /*
  * Pure string routines for LRC lyrics. Every other routine here splits text with
- * dividir_lineas_letra. largo_marca_tiempo is a hand-written scanner, and segundos_de_marca relies
- * on it to validate digits before parsing them unchecked. The file also assigns synthetic times
- * and splits lines into marker and text for translation.
+ * dividir_lineas_letra. Time markers are read only by leer_marca, a hand-written parser that
+ * checks a marker and computes its seconds in one pass; the public marker functions just query its
+ * result. The file also assigns synthetic times and splits lines into marker and text for
+ * translation.
  */
 #include "musica/letras/texto_lrc.h"
 
@@ -20,11 +21,60 @@
 
 bool es_cifra(char c) { return c >= '0' && c <= '9'; }
 
-// Cuántas cifras seguidas hay desde `i` (como mucho `tope + 1`, para saber si pasan).
-std::size_t cifras(std::string_view t, std::size_t i, std::size_t tope) {
+// Una marca de tiempo leída: su largo en bytes, con los corchetes, y su valor.
+struct MarcaLeida {
+    std::size_t largo = 0;
+    double segundos = 0;
+};
+
+// Quita `c` del comienzo de `resto`; falso, sin tocarlo, si no empieza por él.
+bool quitar(std::string_view& resto, char c) {
+    if (!resto.starts_with(c)) return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Quita del comienzo de `resto` sus cifras seguidas y las devuelve. Si no son entre `minimo`
+// (al menos 1) y `maximo`, devuelve un texto vacío y no toca `resto`.
+std::string_view quitar_cifras(std::string_view& resto, std::size_t minimo, std::size_t maximo) {
     std::size_t n = 0;
-    while (i + n < t.size() && es_cifra(t[i + n]) && n <= tope) ++n;
-    return n;
+    // Counting goes one past the maximum, to tell a run that is too long from one that fits.
+    while (n < resto.size() && n <= maximo && es_cifra(resto[n])) ++n;
+    if (n < minimo || n > maximo) return {};
+    const std::string_view leidas = resto.substr(0, n);
+    resto.remove_prefix(n);
+    return leidas;
+}
+
+double valor_entero(std::string_view cifras) {
+    double v = 0;
+    for (char c : cifras) v = v * 10 + (c - '0');
+    return v;
+}
+
+// La marca de tiempo con que empieza `texto`, o nada si no empieza por una.
+std::optional<MarcaLeida> leer_marca(std::string_view texto) {
+    std::string_view resto = texto;
+    if (!quitar(resto, '[')) return std::nullopt;
+    const std::string_view minutos = quitar_cifras(resto, 1, 3);
+    if (minutos.empty() || !quitar(resto, ':')) return std::nullopt;
+    // Exactly two seconds digits are required, and a first digit above '5' is rejected, which
+    // keeps seconds within 00 to 59.
+    const std::string_view segundos = quitar_cifras(resto, 2, 2);
+    if (segundos.empty() || segundos[0] > '5') return std::nullopt;
+    // The fraction is optional. For example, "[1:05]" gives 65 and "[01:02.5]" gives 62.5.
+    double fraccion = 0, escala = 1;
+    if (quitar(resto, '.') || quitar(resto, ':')) {
+        const std::string_view decimales = quitar_cifras(resto, 1, 3);
+        if (decimales.empty()) return std::nullopt;
+        for (char c : decimales) {
+            escala /= 10;
+            fraccion += (c - '0') * escala;
+        }
+    }
+    if (!quitar(resto, ']')) return std::nullopt;
+    return MarcaLeida{texto.size() - resto.size(),
+                      valor_entero(minutos) * 60 + valor_entero(segundos) + fraccion};
 }
 
 std::string unir(const std::vector<std::string>& lineas) {
@@ -75,54 +125,23 @@
 }
 
 std::size_t largo_marca_tiempo(std::string_view t) {
-    if (t.empty() || t[0] != '[') return 0;
-    std::size_t i = 1;
-    const std::size_t min = cifras(t, i, 3);
-    if (min == 0 || min > 3) return 0;
-    i += min;
-    if (i >= t.size() || t[i] != ':') return 0;
-    ++i;
-    // Exactly two seconds digits are required, and a first digit above '5' is rejected, which
-    // keeps seconds within 00 to 59.
-    if (cifras(t, i, 2) != 2 || t[i] > '5') return 0;
-    i += 2;
-    // The fraction is optional. For example, "[1:05]" returns 6, while "[01:02.345]" reaches its
-    // "]" at index 10 and returns 11.
-    if (i < t.size() && (t[i] == '.' || t[i] == ':')) {
-        ++i;
-        const std::size_t fr = cifras(t, i, 3);
-        if (fr == 0 || fr > 3) return 0;
-        i += fr;
-    }
-    if (i >= t.size() || t[i] != ']') return 0;
-    return i + 1;
+    // For example, "[1:05]" returns 6 and "[01:02.345] hi" returns 11.
+    const std::optional<MarcaLeida> leida = leer_marca(t);
+    return leida ? leida->largo : 0;
 }
 
 std::optional<double> segundos_de_marca(std::string_view marca) {
-    const std::size_t largo = largo_marca_tiempo(marca);
+    const std::optional<MarcaLeida> leida = leer_marca(marca);
     // The marker must fill the whole string, so "[00:01] hi" is rejected here.
-    if (largo == 0 || largo != marca.size()) return std::nullopt;
-    double minutos = 0, segundos = 0, fraccion = 0, escala = 1;
-    std::size_t i = 1;
-    // No checks are needed here because largo_marca_tiempo already validated every digit and
-    // separator. For example, "[01:02.5]" gives 60 + 2 + 0.5 = 62.5, and ".05" gives 0.05.
-    for (; marca[i] != ':'; ++i) minutos = minutos * 10 + (marca[i] - '0');
-    ++i;
-    segundos = (marca[i] - '0') * 10 + (marca[i + 1] - '0');
-    i += 2;
-    if (marca[i] != ']')
-        for (++i; marca[i] != ']'; ++i) {
-            escala /= 10;
-            fraccion += (marca[i] - '0') * escala;
-        }
-    return minutos * 60 + segundos + fraccion;
+    if (!leida || leida->largo != marca.size()) return std::nullopt;
+    return leida->segundos;
 }
 
 bool tiene_marcas_tiempo(std::string_view texto) {
     // Only the very start is stripped, so only the first line can lose a byte-order mark.
     if (texto.starts_with(BOM_UTF8)) texto.remove_prefix(BOM_UTF8.size());
     for (std::string_view linea : dividir_lineas_letra(texto))
-        if (largo_marca_tiempo(comun::recortar_espacios_unicode_inicio(linea)) > 0) return true;
+        if (leer_marca(comun::recortar_espacios_unicode_inicio(linea))) return true;
     return false;
 }
 
